The signed-content tests try every tampered publication only on a launcher whose install folder is empty. That shows nothing about a player who already has the game, where a refused job could still alter files. The attacks that a job still meets with a client in place should also be tried over an earlier install, and must leave its files, the settings and the trust file as they were. A refused repair is tested for a single reason and looks at one file. It should also cover an expired and a replayed manifest, with the same full comparison.

The loop over `cases` builds a new `SignedScenario` for each attack, calls `publish`, runs the signed job and expects a failure with the case's message. It then requires `tree_of(s.install)` to be empty and compares the settings and trust bytes with what they were before the job. Since nothing is installed beforehand, the only statement about game files is that none appear. That is the right question for a first install, but it is the less common situation in a launcher's life.

Most refusals will probably meet a player who already has a client. In that situation an empty folder is no longer the expected result. The expected result is that every file still holds the same bytes. A job that refused a swapped template after rewriting some file of an existing install would not be noticed today, because no case in this loop starts with files that could be rewritten.

The repair test has a similar limit. After the served manifest is changed, it expects `UNSIGNED_MANIFEST_MESSAGE` and checks that `common.MPQ` still reads "damaged". It does not look at the other files, the settings or the trust file at that point. It also exercises one reason for refusal, although `read_trusted_manifest` is documented to check the sequence and the expiry as well. A repair always works on an existing install, so it belongs to the same gap.

I want to keep one table of attacks and run it in two starting states, rather than write a second table for installed clients. The `publish` functions already describe each attack completely, and a copy would drift as soon as somebody added a case to only one of them. A local lambda that takes the case and an `installed` flag holds the body of the loop. The loop itself then decides which of the two states apply to a case.

The way the earlier install is made needs care. The obvious choice is `sign()` followed by `run_signed()`, but that leaves a signature file on the server. The "signature missing" case publishes only a manifest, and `ContentServer` offers no way to withdraw a path. The old signature would therefore still be served, and it might even verify. The case would then no longer test what its name says.

So I install with `run()`, which uses the configuration without a key, from `signed_manifest()` served through `put_manifest`. No signature is published before the case publishes its own. Such an install records no trust, so I follow it with `record_trust(s.sequence, "", "")`. The comparison of the trust file then works on real content in the installed state, instead of comparing "(none)" with "(none)" in most cases. The replay case still raises the accepted sequence to 5 in its own `publish`.

One attack does not carry over. "archive swapped" serves a client archive with one flipped bit, and the job has to download that archive to notice. A job that finds a client in place skips the client step, so over an earlier install there is no archive download to refuse. I mark this case with `fresh_only`, a member that defaults to false, so the other rows stay as they are. The case keeps its present check on an empty folder.

Take "template swapped" as an example. Under the present lines the job starts with no files, fails with the text about the manifest's SHA-256, and the test confirms an empty tree. Under the new lines that run remains, and a second run starts with the installed client and a trust file at sequence 1. The same message is expected, and `snapshot(s.install)` must equal the map taken just before the job, which pairs each relative path with its bytes.

I use `snapshot` for the comparison because `tree_of` lists only names. With names alone, a realmlist overwritten with other text would look unchanged. I keep the `tree_of` check for the empty folder, since it states outright that nothing is there, whereas a comparison of before and after only says that nothing changed. The install comparison comes after the update check, beside the settings and trust comparisons, so it covers `check_signed()` too where that is called.

For the repair I add a small lambda that takes the expected message, records the three states, runs `repair()` and compares them. The changed manifest stays the first use of it, and the check on the damaged file stays too. Next comes a manifest signed with `expires` at 2020-01-01T00:00:00Z, which must give the expiry message. Last, the expiry goes back to 2099, the sequence becomes 4 and `record_trust` stores 5, which must give the message naming sequence 4 and accepted 5.

The order inside the repair test matters. `record_trust` has to run before the lambda takes its copy of the trust file, otherwise the test would blame the repair for its own write. The expiry must be restored before the replay, so that each manifest has exactly one thing wrong with it and the expected message does not depend on which check runs first. The damaged file is never restored during these steps, so a repair that went ahead in spite of a refusal would show up as a difference in the snapshot.

The trace text names the starting state as well as the case, because the same case name now runs twice and a failure has to say which run it came from. The earlier install is asserted to succeed and to leave files, as comparing two empty maps would prove nothing. The comment above the test and the description at the top both speak of an empty folder, so they need to mention the earlier install. The cost is one more install for each case that runs twice, which I accept for archives held in memory.

@@ -2,7 +2,8 @@
  * Tests the signed-content path against SignedScenario's test server, with a launcher that carries
  * the manifest key. A signed install succeeds and its sequence is kept in the trust file, not the
  * settings. Each tampered publication must be refused with its message, leaving the install folder
- * empty and the settings and trust files byte for byte as before. Repair is checked to fetch the
+ * empty, or an earlier install in it as it was, and the settings and trust files byte for byte as
+ * before. A refused repair leaves the same three untouched. Repair is checked to fetch the
  * whole archive the signed manifest pins. An archive whose end directory disagrees with its signed
  * index is refused before its body is downloaded.
  */
@@ -76,7 +77,8 @@
     EXPECT_FALSE(std::filesystem::exists(trust_file_path()));
 }
 
-// Each attack ends in a clear message, with no install folder and the settings as they were.
+// Each attack ends in a clear message, with the install folder, the settings and the trust file as they were. It
+// is tried on an empty folder and, where a job with a client in place still meets it, over an earlier install.
 TEST(SignedContent, AttacksAreRefusedWithNothingWritten)
 {
     // A key the launcher never trusts, captured by the cases that sign with it.
@@ -88,6 +90,7 @@
         std::function<void(SignedScenario&)> publish;
         std::string message;
         bool manifest_refused; // the update check lights nothing either
+        bool fresh_only = false; // a job with a client in place never meets the attack
     };
     const Case cases[] = {
         {"manifest changed after signing",
@@ -193,27 +196,51 @@
              swapped[40] = static_cast<char>(swapped[40] ^ 0x20);
              s.server.put("/client/client.zip", swapped);
          },
-         "SHA256 mismatch (download corrupted or tampered).", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         // With a client in place the job skips the client step, so the swapped archive is never
+         // downloaded.
+         "SHA256 mismatch (download corrupted or tampered).", false, true},
+    };
+    // With `installed` the launcher starts with a complete install and a trust file, else with
+    // neither.
+    const auto expect_refused = [](const Case& c, bool installed) {
+        SCOPED_TRACE(std::string(c.name) + (installed ? ", over an earlier install" : ", into an empty folder"));
         SignedScenario s;
+        if (installed) {
+            // Installed without a key: a signature served now would stay on the server and spoil
+            // the case that publishes none.
+            s.server.put_manifest(s.signed_manifest());
+            const JobResult earlier = s.run();
+            ASSERT_TRUE(earlier.ok) << earlier.message;
+            ASSERT_FALSE(tree_of(s.install).empty());
+            // The acceptance a signed install would have recorded.
+            record_trust(s.sequence, "", "");
+        }
         c.publish(s);
         // Snapshots come after publish, which in the replay case has already written the trust
         // file.
+        const auto install_before = snapshot(s.install);
         const std::string settings_before = settings_bytes();
         const std::string trust_before = trust_bytes();
 
         const JobResult result = s.run_signed();
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-        EXPECT_TRUE(tree_of(s.install).empty());
+        if (!installed) {
+            EXPECT_TRUE(tree_of(s.install).empty());
+        }
         if (c.manifest_refused) {
             // Refused at the manifest, the update check reports no update and an empty message.
             EXPECT_EQ(s.check_signed(), std::make_pair(false, QString()));
         }
+        // Names and bytes alike, so a file rewritten in place shows as well.
+        EXPECT_EQ(snapshot(s.install), install_before);
         EXPECT_EQ(settings_bytes(), settings_before);
         EXPECT_EQ(trust_bytes(), trust_before);
+    };
+    for (const Case& c : cases) {
+        expect_refused(c, false);
+        if (!c.fresh_only)
+            expect_refused(c, true);
     }
 }
 
@@ -252,8 +279,32 @@
     // damaged file stays as it was.
     changed["client"]["sha256"] = sha256_hex("another archive");
     s.server.put_manifest(changed);
-    EXPECT_EQ(repair(), std::make_pair(false, std::string(UNSIGNED_MANIFEST_MESSAGE)));
+    // A refused repair leaves every file of the install, the settings and the trust file alone.
+    const auto expect_repair_refused = [&](const std::string& why) {
+        SCOPED_TRACE(why);
+        const auto install_before = snapshot(s.install);
+        const std::string settings_before = settings_bytes();
+        const std::string trust_before = trust_bytes();
+        EXPECT_EQ(repair(), std::make_pair(false, why));
+        EXPECT_EQ(snapshot(s.install), install_before);
+        EXPECT_EQ(settings_bytes(), settings_before);
+        EXPECT_EQ(trust_bytes(), trust_before);
+    };
+    expect_repair_refused(UNSIGNED_MANIFEST_MESSAGE);
     EXPECT_EQ(read_bytes(s.install / "Data" / "common.MPQ"), "damaged");
+
+    // Correctly signed, but expired.
+    s.expires = "2020-01-01T00:00:00Z";
+    s.sign();
+    expect_repair_refused("The update server's manifest expired on 2020-01-01T00:00:00Z.");
+
+    // Valid again, but older than what the launcher has accepted meanwhile.
+    s.expires = "2099-01-01T00:00:00Z";
+    s.sequence = 4;
+    s.sign();
+    record_trust(5, "", "");
+    expect_repair_refused("The update server's manifest is older than one this launcher has already accepted "
+                          "(sequence 4, accepted 5).");
 }
 
 // The directory at an archive's end is the server's word alone. A client swapped for one of the same size that
